The water-quality report dialogs offer analyte groups in a combo box, but two groups with the same name cannot be told apart there. Whichever of the two entries the user picks, the first one in the list is loaded, and a saved choice of the second shows the wrong entry as current. A group that is itself called "Custom" cannot be chosen at all. Make the picked entry decide which group is loaded, and keep same-named groups in a steady order. Also show each entry's description, where it has one, as a tool tip in the open list, so users can see which group they are picking.

The group box is filled with plain texts: `names->addItem(group.name)` stores the name and nothing else. From then on the name is the only link between an entry and its `Group`, although every `Group` also has a GUID and `ShowGroups` itself compares GUIDs to find the current group. All the trouble follows from dropping that GUID when the entry is made.

In `ChooseGroup` the loop takes the first group whose name equals `name`. Suppose the caller's list holds "Metals" with GUID g1 and comments "Dissolved", then "Metals" with GUID g2 and comments "Total". The user picks the second "Metals", so the box stands on index 2. The present loop stops at g1, sets `*guid` to g1, loads the members of g1 and writes "Dissolved" as the description. The second group can never be chosen, and nothing tells the user that another group was taken.

`ShowGroups` has the matching fault on the way in. With the saved GUID g2, the loop correctly sets `current` to the second group, so the description "Total" and the returned members are right. The entry, however, comes from `names->findText(current->name)`, which answers index 1, the first "Metals". The box then points at one group while the description and the analytes belong to the other.

The name "Custom" is a special case of the same problem. If the project has a group called "Custom" with GUID g3, `findText` finds entry 0, the user's own choice, instead of the group. In `ChooseGroup` the test `name == kCustomGroup` catches that group before the list is searched, so the GUID becomes "-1" and the function returns false. That group is listed in the box but cannot be reached from it.

My remedy is to let each group entry carry its GUID as the combo box's user data. `QComboBox` offers this directly through the second argument of `addItem`, and `currentData()` works on the const pointer that `ChooseGroup` already receives. No signature changes, so both report dialogs keep calling these functions as they do now.

I considered making the entry texts unique instead, for example by adding a number or the comments to a repeated name. The dialogs hand a group name to `ChooseGroup`, probably the text of the entry, and a decorated text would no longer equal `group.name`. It would also change what users read in the box. Taking the box index as a position in `groups` would not work either, because the box is sorted by name and the caller's list need not be.

For `ShowGroups` I do not need to search the box at all. The loop that adds the entries is also the one that recognises the current group, so it can note the entry index at that moment. With the saved GUID g2 the new code notes index 2 and makes it current, which agrees with the description "Total". For the group called "Custom" it notes that group's own index, never 0. If two listed groups shared one GUID, the last match would still win, as it does now, because the pointer and the index are overwritten together.

In `ChooseGroup` the entry's GUID may only count when the box really stands on a group entry with the name passed in. I therefore read it through a small helper that returns an invalid `QVariant` when the current index is 0 or less, or when the entry's text differs from `name`. A caller that passes "Custom" while the box still stands on another group gets the same answer as today. An entry added without user data also yields an invalid value, so a box filled by other means keeps working by name.

With that value in hand, the "Custom" branch applies only when no group entry was identified. Picking entry 0 still sets the GUID to "-1" and leaves the ids alone, while picking the group called "Custom" goes on to the search. The search prefers the group that matches both name and GUID, and otherwise falls back to the first group with the name. In the "Metals" example the new code finds g2, loads its members and shows "Total".

I keep that fallback on purpose. The list given to `ChooseGroup` could have been refreshed since the box was filled, so the stored GUID may be missing from it. Refusing the choice then would be a step back from the present behaviour, which at least loads a group of that name. When no group has the name, the function still returns false and leaves the GUID, the ids and the description untouched.

Order matters more once the entries differ in meaning. `std::sort` gives no promise about elements that compare equal, so two "Metals" entries could stand either way round. `std::stable_sort` keeps them in the caller's order, and the order of groups with different names is the same as before. It comes from `<algorithm>`, just like `std::sort`.

Loading the right group is of little use if the user sees two identical lines and has to guess. The comments are already at hand, so I set them as the tool tip of each entry, with `kCustomDescription` for entry 0. A long plain-text tool tip is drawn as one very wide line, whereas Qt wraps rich text. I therefore wrap the comments in a `<qt>` element, after escaping them so that a "<" in a comment such as "limit < 5" appears as written. Line breaks become `<br>`, and blank comments set no tool tip.

Two moments need a thought about signals. The entry's GUID and tool tip are set before `setCurrentIndex` runs, so a slot that reacts to the index change and calls `ChooseGroup` already finds the GUID of the right entry. `names->clear()` discards the user data together with the entries, so nothing stale survives when the box is filled again.

A test should fill a real `QComboBox` through `ShowGroups` with the two "Metals" groups and check that GUID g2 gives current index 2 and that the entries follow the caller's order. It should then call `ChooseGroup` with the box on index 2 and expect g2 and "Total", and on index 1 expect g1 and "Dissolved". A group named "Custom" needs both directions too, along with entry 0 still giving "-1" and false. A box without user data should still be served by name. One tool tip with a "<" in its comments pins the escaping. None of these checks depends on which members the service returns.

@@ -3,7 +3,8 @@
  * is the check state, and the hidden column 1 carries the id. Setup comes first, then Fill adds
  * rows through AddRow, and the readers walk the rows from top to bottom. The group functions work
  * beside the table: they set the combo box and description and hand back analyte ids, which the
- * caller passes to Fill. Group members are fetched from the service by SQL.
+ * caller passes to Fill. A group's entry in the combo box carries its GUID, so that groups of one
+ * name stay apart. Group members are fetched from the service by SQL.
  */
 #include "layers/common/xanalytetable.h"
 
@@ -120,6 +121,57 @@
         AddRow(table, analyte.first, analyte.second, checked.contains(analyte.first));
 }
 
+namespace {
+// Shows text while the mouse rests on the entry in the open list of the box. A blank text sets no
+// tool tip.
+void SetEntryToolTip(QComboBox* names, int entry, const QString& text)
+{
+    const QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return;
+    // Qt wraps long lines only in rich text, so the text is escaped and put into it.
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    names->setItemData(entry, QStringLiteral("<qt>%1</qt>").arg(html), Qt::ToolTipRole);
+}
+
+// Adds the group at the end of the box, its GUID as the entry's user data. The entry's index.
+int AddGroupEntry(QComboBox* names, const XAnalyteTable::Group& group)
+{
+    names->addItem(group.name, group.guid);
+    const int entry = names->count() - 1;
+    SetEntryToolTip(names, entry, group.comments);
+    return entry;
+}
+
+// The GUID behind the current entry, when that is a group's entry with this name. Invalid on
+// entry 0 ("Custom"), without a selection, and for an entry that carries no GUID.
+QVariant CurrentEntryGuid(const QComboBox* names, const QString& name)
+{
+    const int entry = names->currentIndex();
+    if (entry <= 0 || names->itemText(entry) != name)
+        return QVariant();
+    return names->itemData(entry);
+}
+
+// The group with this name and GUID. Without a valid GUID, or when the list lacks it, the first
+// group with the name; null when there is none.
+const XAnalyteTable::Group* FindGroup(const QList<XAnalyteTable::Group>& groups, const QString& name,
+                                      const QVariant& guid)
+{
+    const XAnalyteTable::Group* byName = nullptr;
+    for (const XAnalyteTable::Group& group : groups) {
+        if (group.name != name)
+            continue;
+        if (guid.isValid() && group.guid == guid.toString())
+            return &group;
+        if (!byName)
+            byName = &group;
+    }
+    return byName;
+}
+} // namespace
+
 const QString XAnalyteTable::kCustomGroup = QStringLiteral("Custom");
 const QString XAnalyteTable::kCustomDescription = QStringLiteral("Customized list of analytes.");
 
@@ -128,7 +180,8 @@
 {
     // The list is taken by value, so sorting leaves the caller's order alone. The pointer kept in
     // the loop below points into this copy, which must not change until the function returns.
-    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.name < b.name; });
+    // Groups of one name keep the order the caller gave them.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.name < b.name; });
     names->clear();
     if (groups.isEmpty()) {
         box->hide();
@@ -137,13 +190,17 @@
     }
     box->show();
     names->addItem(kCustomGroup);
+    SetEntryToolTip(names, 0, kCustomDescription);
     const Group* current = nullptr;
+    int currentEntry = 0;
     for (const Group& group : qAsConst(groups)) {
-        names->addItem(group.name);
+        const int entry = AddGroupEntry(names, group);
         // "-1" stands for no group, so it matches nothing even if a listed group carries that text
         // as its GUID.
-        if (guid != QLatin1String("-1") && group.guid == guid)
+        if (guid != QLatin1String("-1") && group.guid == guid) {
             current = &group;
+            currentEntry = entry;
+        }
     }
     if (!current) {
         // A group the service no longer lists: its analytes as stored, its
@@ -153,19 +210,20 @@
         return ids;
     }
     description->setText(current->comments);
-    // Entry 0 is "Custom", so the first group by name sits at index 1. The name is looked up in
-    // the box instead of counting positions.
-    const int index = names->findText(current->name);
-    names->setCurrentIndex(index < 0 ? 0 : index);
+    // The entry noted in the loop. A search by name would stop at the first of several groups of
+    // one name, and at entry 0 for a group that is itself called "Custom".
+    names->setCurrentIndex(currentEntry);
     return GroupMembers(current->guid);
 }
 
 bool XAnalyteTable::ChooseGroup(const QString& name, const QComboBox* names, QLabel* description,
                                 const QList<Group>& groups, QString* guid, QStringList* ids)
 {
+    // Valid when the box stands on a group's entry with this name, even a group called "Custom".
+    const QVariant entryGuid = CurrentEntryGuid(names, name);
     // The ids stay as they are, so the user goes on from the analytes already shown. False means
     // there are no new members to load.
-    if (name == kCustomGroup) {
+    if (name == kCustomGroup && !entryGuid.isValid()) {
         description->setText(kCustomDescription);
         *guid = QStringLiteral("-1");
         return false;
@@ -174,17 +232,14 @@
     // GUID, ids and description stay untouched.
     if (names->currentIndex() <= 0)
         return false;
-    // Groups are matched by name, so of two with the same name the first in the caller's list is
-    // taken.
-    for (const Group& group : groups) {
-        if (group.name != name)
-            continue;
-        *guid = group.guid;
-        *ids = GroupMembers(group.guid);
-        description->setText(group.comments);
-        return true;
-    }
-    return false;
+    // Of several groups with the same name, the GUID of the chosen entry tells which one is meant.
+    const Group* chosen = FindGroup(groups, name, entryGuid);
+    if (!chosen)
+        return false;
+    *guid = chosen->guid;
+    *ids = GroupMembers(chosen->guid);
+    description->setText(chosen->comments);
+    return true;
 }
 
 QStringList XAnalyteTable::GroupMembers(const QString& guid)
